Column auto-fit ignores cell indentation. A left-aligned cell with an indent of 2 gets the same column width as one with no indent, so the fitted column is too narrow for the shifted text, which is then cut off or spills over.

Auto-fit should make room for the indent of the text and number cells it measures: on one side for left- and right-aligned cells, and on both sides for distributed ones. Under other horizontal alignments the indent should have no effect. Widths of cells without an indent must stay as they are, and cells whose text cannot be measured must still not count.

The loop in `widestCellWidth` takes each cell's text and format, calls `source.measure.textWidth` with the text, the font and the rotation, and keeps the largest result. Font and rotation are the only format properties that reach the measurement. The indent is a separate property, available through `format->indent()`, and the loop never reads it. Two cells with the same text and font but different indents therefore count as equally wide.

The later step does not make up for this. `columnWidthFor` adds a padding for the ordinary cell margins and the grid line, 5 pixels while the maximum digit width is below 13. That padding depends only on the digit width, so it cannot know that a cell was indented. The column comes out short by the width of the indent whenever an indented cell is the widest one.

The natural place for the fix is the loop, before the widths are compared. If I added the indent after the maximum had been found, I would have to decide whose indent to use, and the widest text is not necessarily the widest cell. A short text with a deep indent can need more room than a longer text with none. Adding the indent per cell lets the existing comparison pick the right winner, and `columnWidthFor` keeps its signature and arithmetic. Only its comment needs a remark that the text width it receives already includes the indent.

Next I need a unit for one indent level. Spreadsheet formats describe a level as three spaces of the book's default font, so I use that rather than a fixed number of pixels. `TextMeasure::textWidth` uses the default font when the font pointer is null, and it returns characters, the same unit as the widths in the loop. Measuring a string of three spaces with a null font and no rotation gives a level width that can be added directly. Using the cell's own font would make the same indent grow with the font size of each cell, which is not how the level is defined.

Alignment decides whether the indent counts at all. For `AlignHLeft` and `AlignHRight` the text is shifted from one edge, so the levels count once. For `AlignHDistributed` the text is held away from both edges, so they count twice. General, centred, filled, justified and merged alignment ignore the setting, and a leftover indent value on such a format must not widen the column. I deliberately leave rotation out of this rule: the indent follows the horizontal alignment, and the text's own turned extent still comes from `textWidth`.

Take a maximum digit width of 7 pixels, a default font whose space is 4 pixels wide, and a left-aligned text measuring 10 characters, with an indent of 2. Today the loop records 10, and `columnWidthFor` works with 10 * 7 + 5, which is 75 pixels. With the indent counted, one level is 12 pixels, or 12/7 of a character, so two levels add 24 pixels and the total becomes 99. With distributed alignment the same cell has four levels to account for and reaches 123 pixels. With centred alignment it stays at 75.

The failure value needs care. `textWidth` returns -1 when a text cannot be measured, and today that value loses the comparison because `widest` also starts at -1. If I simply added the indent, the example's two levels would turn -1 into roughly 2.4, and an unmeasurable cell would suddenly set a column width. The loop therefore has to skip a negative text width before adding anything. The spaces themselves can also fail to measure when the default font has no usable file. In that case I treat the level width as 0, which leaves the cell with the width it gets today.

Measuring the level has a cost, although a small one. Most columns contain no indents, and they should not trigger a default-font look-up just because the feature exists. I therefore measure the level at the first cell that needs it and keep the value for the rest of the column. A small helper class local to this source holds that value, with a negative number meaning that it has not been measured yet. Its lifetime is one call of `widestCellWidth`, so a later change of the default font cannot leave a stale value behind.

Both the binary and the Open XML engine reach this code through `fittedColumnWidth` and `fitArea`, so they get the new behaviour together without any change on their side. What callers notice is that columns whose widest cell is indented come out wider. For a format with an indent of 0, or with an alignment that ignores indents, the added amount is exactly 0.0 and the comparison sees the same number as before.

A test should fit the same text with indents of 0 and 2 under left alignment, and check that right alignment gives the same gain and distributed alignment twice that gain before rounding. It should also check that a centred cell with an indent does not change, that a short, deeply indented text can beat a longer plain one, and that an indented cell whose text cannot be measured still yields -1. The positive gain also confirms that `textWidth` counts a string made only of spaces, which its description as an advance width suggests but which still has to be checked.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double kMaxColumnWidth = 255;
+
+// One indent level of a cell is as wide as this many spaces of the book's default font.
+constexpr int kSpacesPerIndent = 3;
 
 struct RowSpan {
     int first, last;  // inclusive
@@ -33,6 +36,42 @@
 bool inSpans(const std::vector<RowSpan>& spans, int row) {
     return std::any_of(spans.begin(), spans.end(), [row](const RowSpan& s) { return s.first <= row && row <= s.last; });
 }
+
+// The indent levels that take room from a cell's text: counted from the left or the right edge,
+// and from both edges when the text is distributed. The other alignments ignore the indent.
+int indentLevels(const IFormatT<wchar_t>& format) {
+    switch (format.alignH()) {
+        case AlignHLeft:
+        case AlignHRight: return format.indent();
+        case AlignHDistributed: return 2 * format.indent();
+        default: return 0;
+    }
+}
+
+// The room that the indents of a column's cells take, in characters. The width of a level is
+// measured at the first indented cell, so that a column without indents costs no font look-up.
+class IndentRoom {
+public:
+    explicit IndentRoom(TextMeasure& measure) : measure_(measure) {}
+
+    double of(const IFormatT<wchar_t>& format) {
+        const int levels = indentLevels(format);
+        return levels > 0 ? levels * levelWidth() : 0.0;
+    }
+
+private:
+    // 0 when the default font cannot be measured: the text then counts without its indent.
+    double levelWidth() {
+        if (levelWidth_ < 0) {
+            const std::wstring spaces(kSpacesPerIndent, L' ');
+            levelWidth_ = std::max(measure_.textWidth(spaces, nullptr, 0), 0.0);
+        }
+        return levelWidth_;
+    }
+
+    TextMeasure& measure_;
+    double levelWidth_ = -1.0;  // negative: not measured yet
+};
 
 // The cell's displayed text and its format, or false when the cell is not measured.
 bool displayedText(const ColumnFitSource& source, int row, int col, std::wstring& text, IFormatT<wchar_t>*& format) {
@@ -64,13 +103,17 @@
     if (rowFirst < usedFirst) rowFirst = usedFirst;
     if (rowLast == -1 || rowLast > usedLast) rowLast = usedLast;
     const std::vector<RowSpan> merged = mergedRowsOf(sheet, col);
+    IndentRoom indentRoom(source.measure);
     double widest = -1.0;
     std::wstring text;
     for (int row = rowFirst; row < rowLast; ++row) {
         if (inSpans(merged, row)) continue;
         IFormatT<wchar_t>* format = nullptr;
         if (!displayedText(source, row, col, text, format)) continue;
-        const double width = source.measure.textWidth(text, format->font(), format->rotation());
+        const double textWidth = source.measure.textWidth(text, format->font(), format->rotation());
+        // An indent must not make a width out of a text that could not be measured.
+        if (textWidth < 0) continue;
+        const double width = textWidth + indentRoom.of(*format);
         if (width > widest) widest = width;
     }
     return widest;
@@ -78,7 +121,8 @@
 
 double columnWidthFor(double textWidth, int maxDigitWidth) {
     // The margins the application leaves either side of a cell's text, and its grid line, in
-    // pixels: 5 for fonts of the usual sizes, growing with wider digits.
+    // pixels: 5 for fonts of the usual sizes, growing with wider digits. A cell's indent is not
+    // among them: widestCellWidth has already counted it in the text's width.
     const int padding = maxDigitWidth < 13 ? 5 : ((maxDigitWidth - 13) / 16) * 8 + 13;
     const double pixels = textWidth * maxDigitWidth + padding;
     // Rounded up to a 256th so that the column is never a pixel short; 1e-9 absorbs the noise of
